When the virtual X server fails to come up, Why() usually says just "Xvfb did not start", and whatever the server printed is thrown away. Whoever reads a failed test cannot tell a crash from a refused option or a slow start. After that phrase, the reason should say whether the server exited, was killed or ran out of time, and quote the end of its error output. "Xvfb is not installed" should appear reliably when the program is missing, but not when a broken installation printed an error. A signal interrupting the wait should not count as failure.

The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before execvp, so anything the server says about its own failure is lost. The parent then has two texts to choose from: "Xvfb is not installed" for exit status 127, and "Xvfb did not start" for the rest. A rejected screen size, a crash and a slow machine all end in the second text. Why() exists to say what went wrong, and the constructor already has most of the facts it needs for a better answer.

The check for status 127 is also unreliable. The read loop stops when read returns 0, which happens when the child's write end closes. During an exit the kernel closes descriptors before the process becomes collectable, so a single waitpid with WNOHANG at that moment can return 0 although the child is on its way out. The missing program is then reported as "Xvfb did not start". Whether this happens depends on scheduling alone.

I want to keep the server's stderr somewhere the parent can look after a failure. A second pipe suggests itself, because the display number already travels that way. But the server lives as long as the object, and nobody would drain that pipe after the constructor returns. Once it filled up, the server would block in a write, and closing the read end early would expose it to SIGPIPE. A temporary file from std::tmpfile has neither problem, has no name to clean up, and disappears when the last descriptor is closed.

The parent and the child share one open file description for that file, and so they share its offset. If the parent used lseek or plain read while a slow server was still writing, it would move the place where the server writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. Reading at most the last 2048 bytes is enough, since the message of interest comes at the end.

From that tail I keep the last three lines that contain more than whitespace and join them with " | ". One line is too few, because a fatal message is often a heading followed by the detail and perhaps a bare prefix. The whole output would be too much for a one-line reason in a test report. Why() stays a single line this way, and a server that printed nothing adds nothing to it.

For the exit status, I repeat the WNOHANG check every 10 ms until the child can be collected or the existing deadline passes. A blocking waitpid would be shorter, but it would hang if the server closed the pipe and kept running. With the deadline already in end, the total stays within the allowed seconds apart from one short sleep. After a real timeout the deadline has passed or is less than a millisecond away, so at most one extra round happens. A server that closes the pipe early and keeps running now uses up the remaining time before it is reported, which I accept because it could not be used anyway.

Because the exit is now collected more dependably, the destructor has to know about it. It returns early when m_pid is not positive, so setting m_pid to -1 after the child is gone is sufficient. I do the same when waitpid returns -1, which happens for instance when the test program ignores SIGCHLD and the kernel discards the status. In that case the text stays at "Xvfb did not start" plus any output, since claiming a status would be a guess.

Status 127 needs one more look now that the output is available. The dynamic loader on Linux also exits with 127 when a shared library is missing, and it prints a message first. A failed execvp in our child prints nothing and goes straight to _exit(127). So I report "Xvfb is not installed" only when the output is empty, and treat 127 with output as an ordinary failed start. If the temporary file cannot be created, the output counts as empty and 127 keeps its present meaning.

The wait itself has a related fault. A poll that returns -1 with errno set to EINTR makes the loop break, as if the time had run out. With the new texts that would be worse than vague, because it would wait for the deadline and then blame the server for being slow. Going round the loop again is right here, since the time left is recomputed from the fixed deadline on each pass.

Take a server that writes "Fatal server error:" and "bad screen" to stderr and exits with status 1. Today Why() gives "Xvfb did not start". With the new code it gives "Xvfb did not start, exit status 1: Fatal server error: | bad screen". A server that stays silent past the 20 second default gives "Xvfb did not start, no display number in the time allowed", and one killed by signal 11 without output gives "Xvfb did not start, signal 11". In all of these m_display stays empty, so Started() is still false.

A test can put a small script named Xvfb first on PATH and pin each outcome: status 1 with output, status 127 with and without output, a signal, and a script that sleeps beyond a short limit. An empty PATH directory should always give "Xvfb is not installed". Any code that compares Why() with the full old text would probably need to match the beginning instead; that still has to be checked, though the phrase itself stays in front. A successful start should produce the same display string as before.

@@ -1,22 +1,55 @@
 /*
  * Starts Xvfb as a child process and learns its display number from a pipe named by -displayfd,
- * reading until a full line arrives or the time allowed runs out. When this fails, m_why gives a
- * reason and m_display stays empty, which is what Started() checks. The destructor stops the child
- * and waits for it whenever fork gave a pid.
+ * reading until a full line arrives or the time allowed runs out. When this fails, m_why tells how
+ * the child ended and quotes the end of its stderr, which a temporary file takes, and m_display
+ * stays empty, which is what Started() checks. The destructor stops the child and waits for it,
+ * unless the constructor has found it gone already.
  */
 #include "KVVirtualXServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// The last three lines with text in the file behind fd, joined by " | ". Empty when there are none
+// or fd is -1.
+std::string LastLines(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    // A running server shares the file offset, so it must not move: pread leaves it alone.
+    char text[2048];
+    const off_t from = info.st_size > off_t(sizeof(text)) ? info.st_size - off_t(sizeof(text)) : 0;
+    const ssize_t n = pread(fd, text, sizeof(text), from);
+    if (n <= 0) return "";
+    std::istringstream in(std::string(text, size_t(n)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 KVVirtualXServer::KVVirtualXServer(int width, int height, int depth, double seconds, int visualClass) {
     // The child inherits fds[1] and is told its number on the command line, while the parent reads
@@ -39,6 +72,10 @@
     // execvp needs.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The server's stderr goes to a temporary file. A pipe would fill up and block the server,
+    // as nobody reads it once the constructor is done.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
@@ -47,8 +84,9 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        // The status 127 from a failed exec is what the parent later reports as "Xvfb is not
+        // The status 127 with nothing on stderr is what the parent later reports as "Xvfb is not
         // installed".
         _exit(127);
     }
@@ -67,7 +105,11 @@
         // 19.4 s gone, it waits 600 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, int(left.count()));
+        // A signal that interrupts the wait says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c[16];
         const ssize_t n = read(fds[0], c, sizeof(c));
         if (n <= 0) break;
@@ -76,11 +118,27 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         int status = 0;
-        // WNOHANG does not block. A server that is still running but slow is reported as not
-        // started, and m_pid stays set so the destructor still stops it.
-        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        m_why = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                          : "Xvfb did not start";
+        // An exiting child closes the pipe a moment before waitpid can collect it, so this asks
+        // again until the deadline. WNOHANG does not block on a server that is still running.
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        // A slow server keeps its m_pid, so the destructor still stops it.
+        if (ended != 0) m_pid = -1;
+        const bool exited = ended > 0 && WIFEXITED(status);
+        const std::string said = LastLines(logFd);
+        // The dynamic loader exits with 127 too, but it prints why.
+        if (exited && WEXITSTATUS(status) == 127 && said.empty()) {
+            m_why = "Xvfb is not installed";
+            return;
+        }
+        m_why = "Xvfb did not start";
+        if (ended == 0) m_why += ", no display number in the time allowed";
+        if (exited) m_why += ", exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended > 0 && WIFSIGNALED(status)) m_why += ", signal " + std::to_string(WTERMSIG(status));
+        if (!said.empty()) m_why += ": " + said;
         return;
     }
     // "5\n" gives ":5".
